The vector slope tests leave parts of the calculation unchecked. The empty-list check runs with a scale that is refused anyway, and the unequal-length check uses flat prices, so either could pass for the wrong reason. The trimming threshold, legs of exactly 10 bars, several legs in one call, the series helpers, invalid kernel numbers, the link between the returned slope and its scale record, and candle regions away from the top edge have no check. Please tighten the weak checks and cover these cases, without loosening existing ones or changing the program.

The tests call most steps of the slope calculation directly, and that is the right structure. The weakness lies in the chosen inputs. Several checks use values for which a wrong implementation gives the same answer as a correct one, and some documented rules are not exercised by the inputs around them. I want inputs that separate the right rule from its nearest wrong neighbour.

The clearest case is the empty-list check. `scale` is set to 58 just before it, and `CalcVectorSlope` returns 0 for any scale above 57. The call with two empty lists therefore yields 0 even if the function has no handling of empty lists. Repeating it with `kVectorAutoScale` and with kernel 20 leaves emptiness as the only reason for the 0. I keep the call with 58, since it is still a valid check.

The unequal-length check has a similar problem. Both lists hold only 1.0, so their range is 0, and a calculation that ignored the length mismatch could also arrive at 0. With prices rising by 0.1 a bar from 1, a 0 is much harder to reach by accident. I also pass the short list first, because a comparison that looks in one direction only would let that order through. The scale 58 check uses the same rising list and gains from it in the same way.

For legs, the present calls cover 9 bars, which gives no slope, and 20 bars, which gives one. The declared rule is 10 bars or more, so a limit of 12 or 15 would pass today. A trough at bar 5 and a peak at bar 15 is a leg of exactly 10 bars, counted the way the existing 9-bar case counts. It must be kept with its own start and end, and the mean of a single leg must be that leg's slope.

The trimming has one example, the slopes 1, 2, 3, 4 and 100, where one leg goes at each end. `TrimmedSlopeMean` is documented to trim only with more than 4 legs, and five legs do not show where that limit lies. Take the slopes 1, 2, 3 and 10. A version without the limit drops 1 and 10 and returns 2.5, and the five-leg case still passes. Under the documented rule all four stay, the mean is 4, and the deviations -3, -2, -1 and 6 have squares that sum to 50.

Five legs also cannot tell a quarter at each end from exactly one leg at each end. Eight legs can. With the slopes 1 to 6, 70 and 80, a quarter is two, so 3, 4, 5 and 6 remain and their mean is 4.5. Dropping one at each end would leave 70 in and give 15 instead. I check the `kept` flags by slope value rather than by position, because the claim is about which legs survive and not about the direction of the sort.

I leave the spread of the eight legs out on purpose. In the five-leg case the number of kept legs and their mean are both 3, so that example does not say which of them is the divisor. The four slopes I chose also have a mean equal to their count, so the expected root of 50 divided by 4 follows either way. The eight-leg case would force a decision that the existing checks do not settle, and a test should not invent it.

The smaller steps need little. `MinExtremaGap` works on the merged positions, but the present example finds its smallest gap between a trough and a peak. With troughs 4 and 6 and a peak at 20 the answer is 2, and code that measures only trough to peak would say 14. For the locating functions I put a spike next to the starting bar and a larger one outside its window, so that a search that runs too far is caught.

`SeriesMin` and `SeriesMax` return the largest and the lowest double for an empty list, and the lowest double is easily confused with `DBL_MIN`, which is a tiny positive number. That deserves its own check. For `CenterSeries` the values 1, 2, 4 and 5 become -2, -1, 1 and 2, all exact in binary. The least-squares slope is already checked on a straight line, where any two points give the answer, so I add 0, 1, 0, 1, whose fit is 0.2.

A call with two legs checks that `BuildUpLegs` handles more than one. The prices rise 0.1 a bar for the first 20 bars and 0.3 after that, so the two legs have different slopes. I compare each slope with the least-squares slope of its own trace and the mean with their average. The positions must come out as the pairs 5, 15 and 22, 35. I use fresh output vectors there, so the check does not also depend on how old contents are treated.

The comparison with the Python script is the strong check of the kernel values, but a property that holds for all 57 kernels needs no reference file. Each kernel's taps sum to 1, so a flat series of 7 must stay 7 wherever the zero padding does not reach. I make the series four kernel lengths long and inspect the middle half, which keeps the padding out for any length. The same test pins that kernel numbers -1 and 57 yield an empty list.

For the whole calculation, the zigzag test bounds the slope and the scale but never connects the two. I look up the record of the chosen scale and require that its mean is the returned slope and that no other record has a smaller spread. That follows from the header's statement that the scale whose legs agree best is kept. A second call with the chosen kernel as an explicit scale must then give one record, the same slope and the same positions. I prefer this to fixing the winning kernel number, because I cannot derive that number from the prices by hand.

The candle geometry is checked only with a top edge of 0 and a last close of 10, so code that ignored `top` would not be noticed. Moving the region down by 100 pixels and its right edge by 200 must shift the price lines to 320 and 120 and leave the scale at 5. Doubling the close to 20 spans 80 price units and halves the scale to 2.5. A slope of 0.1 with 50 bars doubles the step to 0.5. `X` gets checks as well: the newest bar lies at 269.95 and the first at 245.2, which it cuts to 269 and 245.

All of this stays within the tests, and the functions keep their present contracts. The main risk is an expectation stricter than the documentation, so each expected value is one that the header states or that follows by arithmetic from checks already here. I leave out `FindPeaks` and `FindTroughs`, because the header does not say what their `kernel` argument changes, and a guess there would only record current behaviour.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The record of one kernel; null when that kernel was not tried.
+const SScaleResult* RecordOf(const std::vector<SScaleResult>& results, int scale)
+{
+    for (const SScaleResult& r : results)
+        if (r.scale == uint32_t(scale))
+            return &r;
+    return nullptr;
+}
+
 TEST(VectorSlope, ShortUnequalAndBadScale)
 {
     std::vector<double> highs(31, 11.0), lows(31, 10.0);
@@ -33,12 +42,24 @@
     // positive although the high at bar 7 comes before the low at bar 20.
     EXPECT_DOUBLE_EQ(CalcVectorSlope(highs, lows, scale, positions, results), 3.0 / 31);
 
-    std::vector<double> longer(40, 1.0);
-    EXPECT_EQ(CalcVectorSlope(longer, std::vector<double>(39, 1.0), scale, positions, results), 0);
+    // The prices rise, so that a slope of 0 is a refusal and not the slope of a flat list.
+    std::vector<double> longer;
+    for (int i = 0; i < 40; ++i)
+        longer.push_back(1 + i * 0.1);
+    const std::vector<double> shorter(longer.begin(), longer.end() - 1);
+    scale = kVectorAutoScale;
+    EXPECT_EQ(CalcVectorSlope(longer, shorter, scale, positions, results), 0);
+    scale = kVectorAutoScale;
+    EXPECT_EQ(CalcVectorSlope(shorter, longer, scale, positions, results), 0);
     // The kernels run from 0 to 56, so 58 names none of them and the slope is 0.
     scale = 58;
     EXPECT_EQ(CalcVectorSlope(longer, longer, scale, positions, results), 0);
     EXPECT_EQ(CalcVectorSlope({}, {}, scale, positions, results), 0);
+    // 58 is refused by itself; with a valid scale only the empty lists can give the 0.
+    for (int valid : {kVectorAutoScale, 20}) {
+        scale = valid;
+        EXPECT_EQ(CalcVectorSlope({}, {}, scale, positions, results), 0) << valid;
+    }
 }
 
 TEST(VectorSlope, LegsAndTrimmedMean)
@@ -58,6 +79,13 @@
     // With no leg kept, DBL_MIN and DBL_MAX stand in for the mean and the spread.
     EXPECT_EQ(mean, DBL_MIN);
     EXPECT_EQ(spread, DBL_MAX);
+
+    // 10 bars make the shortest leg with a slope.
+    BuildUpLegs({15}, {5}, highs, lows, mean, spread, legs, positions);
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_EQ(legs[0].start, 5u);
+    EXPECT_EQ(legs[0].end, 15u);
+    EXPECT_NEAR(mean, legs[0].slope, 1e-12);
 
     // A leg of 20 bars on a straight rise: trace from the low to the high.
     BuildUpLegs({25}, {5}, highs, lows, mean, spread, legs, positions);
@@ -90,15 +118,82 @@
     // by 3, is about 0.471.
     EXPECT_NEAR(spread, std::sqrt(2.0) / 3, 1e-12);
 
+    // Four legs are too few to trim, so the outlier 10 stays in the mean.
+    std::vector<SUpLeg> four;
+    for (double s : {3.0, 10.0, 1.0, 2.0})
+        four.push_back({0, 10, s, 1});
+    TrimmedSlopeMean(four, mean, spread);
+    EXPECT_DOUBLE_EQ(mean, 4.0);
+    for (const SUpLeg& leg : four)
+        EXPECT_EQ(leg.kept, 1) << leg.slope;
+    // The deviations -3, -2, -1, 6 have the squares' sum 50.
+    EXPECT_NEAR(spread, std::sqrt(50.0) / 4, 1e-12);
+
+    // A quarter of eight legs is two: 1, 2 and 70, 80 are dropped.
+    std::vector<SUpLeg> eight;
+    for (double s : {70.0, 4.0, 1.0, 6.0, 80.0, 3.0, 2.0, 5.0})
+        eight.push_back({0, 10, s, 1});
+    TrimmedSlopeMean(eight, mean, spread);
+    EXPECT_DOUBLE_EQ(mean, 4.5);
+    for (const SUpLeg& leg : eight)
+        EXPECT_EQ(leg.kept != 0, leg.slope > 2.5 && leg.slope < 6.5) << leg.slope;
+
     EXPECT_NEAR(LeastSquaresSlope({1, 3, 5, 7}), 2.0, 1e-12);
     // Without a pair to measure, the gap is the largest 32-bit int.
     EXPECT_EQ(MinExtremaGap({4}, {}), 2147483647);
     // 4 and 9 are 5 apart, 20 and 9 are 11 apart.
     EXPECT_EQ(MinExtremaGap({4, 20}, {9}), 5);
+    // Two troughs in a row are neighbours as well.
+    EXPECT_EQ(MinExtremaGap({4, 6}, {20}), 2);
     // No peaks: the greatest high of the whole list.
     EXPECT_EQ(LocatePeakHighs({}, highs, 3), (std::vector<uint32_t>{39}));
     // The lows rise steadily, so the least one within 2 bars of bar 10 is at the left edge, 8.
     EXPECT_EQ(LocateTroughLows({10}, lows, 2), (std::vector<uint32_t>{8}));
+}
+
+TEST(VectorSlope, SeriesHelpersAndWindows)
+{
+    EXPECT_DOUBLE_EQ(SeriesMean({1, 2, 3, 6}), 3);
+    EXPECT_EQ(SeriesMin({4, -2, 7}), -2);
+    EXPECT_EQ(SeriesMax({4, -2, 7}), 7);
+    EXPECT_EQ(SeriesMin({}), DBL_MAX);
+    // The lowest double, not DBL_MIN, which is a small positive number.
+    EXPECT_EQ(SeriesMax({}), -DBL_MAX);
+    std::vector<double> x{1, 2, 4, 5};
+    CenterSeries(x);
+    EXPECT_EQ(x, (std::vector<double>{-2, -1, 1, 2}));
+    // Points off the line: the products sum to 1, the squared distances to 5.
+    EXPECT_NEAR(LeastSquaresSlope({0, 1, 0, 1}), 0.2, 1e-12);
+
+    // The greater spike at bar 20 is outside the window around bar 10.
+    std::vector<double> spiked(40, 1.0), dipped(40, 5.0);
+    spiked[11] = 3;
+    spiked[20] = 9;
+    dipped[9] = 3;
+    dipped[20] = 1;
+    EXPECT_EQ(LocatePeakHighs({10, 21}, spiked, 3), (std::vector<uint32_t>{11, 20}));
+    EXPECT_EQ(LocateTroughLows({10, 21}, dipped, 3), (std::vector<uint32_t>{9, 20}));
+}
+
+TEST(VectorSlope, SeveralLegsInOneCall)
+{
+    // The second leg is steeper than the first: 0.3 a bar after 0.1.
+    std::vector<double> highs, lows;
+    double price = 5;
+    for (int i = 0; i < 40; ++i) {
+        price += i < 20 ? 0.1 : 0.3;
+        lows.push_back(price - 0.05);
+        highs.push_back(price + 0.05);
+    }
+    double mean = 0, spread = 0;
+    std::vector<SUpLeg> legs;
+    std::vector<uint32_t> positions;
+    BuildUpLegs({15, 35}, {5, 22}, highs, lows, mean, spread, legs, positions);
+    EXPECT_EQ(positions, (std::vector<uint32_t>{5, 15, 22, 35}));
+    ASSERT_EQ(legs.size(), 2u);
+    for (const SUpLeg& leg : legs)
+        EXPECT_NEAR(leg.slope, LeastSquaresSlope(BuildLegTrace(highs, lows, leg.start, leg.end)), 1e-12);
+    EXPECT_NEAR(mean, (legs[0].slope + legs[1].slope) / 2, 1e-12);
 }
 
 TEST(VectorSlope, KernelsAndSmoothingMatchScipy)
@@ -163,6 +258,22 @@
     EXPECT_EQ(same, (std::vector<double>{2, 3}));
 }
 
+TEST(VectorSlope, EveryKernelKeepsAFlatSeries)
+{
+    EXPECT_TRUE(VectorKernel(-1).empty());
+    EXPECT_TRUE(VectorKernel(kVectorKernelCount).empty());
+    for (int j = 0; j < kVectorKernelCount; ++j) {
+        const std::vector<double>& h = VectorKernel(j);
+        ASSERT_FALSE(h.empty()) << j;
+        // Over four kernel lengths the zeros padded at the ends do not reach the middle half.
+        const std::vector<double> flat(4 * h.size(), 7.0);
+        const std::vector<double> got = SmoothSeries(flat, h);
+        ASSERT_EQ(got.size(), h.size() == 1 ? flat.size() - 1 : flat.size()) << j;
+        for (size_t i = h.size(); i < 3 * h.size(); ++i)
+            ASSERT_NEAR(got[i], 7.0, 1e-9) << "kernel " << j << " value " << i;
+    }
+}
+
 TEST(VectorSlope, RisingZigzagGivesItsRise)
 {
     // Up legs of 30 bars rising 0.06 a bar, down legs of 10 bars.
@@ -188,6 +299,25 @@
     EXPECT_LT(slope, 0.09);
     // Positions come in pairs, a leg's low and its high.
     EXPECT_EQ(positions.size() % 2, 0u);
+
+    for (int j = 20; j < 40; ++j)
+        EXPECT_NE(RecordOf(results, j), nullptr) << j;
+    // The slope is that of the chosen kernel's record, whose legs agree best.
+    const SScaleResult* best = RecordOf(results, scale);
+    ASSERT_NE(best, nullptr);
+    EXPECT_DOUBLE_EQ(slope, best->meanSlope);
+    for (const SScaleResult& r : results)
+        EXPECT_LE(best->spread, r.spread) << r.scale;
+
+    // The chosen kernel asked for by number gives the same result from a single record.
+    int alone = scale;
+    std::vector<uint32_t> alonePositions;
+    std::vector<SScaleResult> aloneResults;
+    EXPECT_DOUBLE_EQ(CalcVectorSlope(highs, lows, alone, alonePositions, aloneResults), slope);
+    EXPECT_EQ(alone, scale);
+    EXPECT_EQ(aloneResults.size(), 1u);
+    EXPECT_NE(RecordOf(aloneResults, scale), nullptr);
+    EXPECT_EQ(alonePositions, positions);
 }
 
 } // namespace
@@ -210,6 +340,33 @@
     EXPECT_EQ(g.Y(34), 20);    // and its top 200 pixels up
     EXPECT_FALSE(VectorCandleGeometry(0, 240, 300, 0, 0.05, 100).valid);
     EXPECT_FALSE(VectorCandleGeometry(0, 240, 300, -1, 0.05, 100).valid);
+    // X cuts to whole pixels: 269.95 for the newest bar, 245.2 for the first.
+    EXPECT_EQ(g.X(99), 269);
+    EXPECT_EQ(g.X(0), 245);
+}
+
+TEST(VectorCandles, RegionCloseAndSlopeSetTheScale)
+{
+    // The region 100 pixels lower, its right edge 200 pixels further: same scale, other place.
+    const SVectorCandleGeometry moved = VectorCandleGeometry(100, 340, 500, 10, 0.05, 100);
+    ASSERT_TRUE(moved.valid);
+    EXPECT_DOUBLE_EQ(moved.k, 5);
+    EXPECT_DOUBLE_EQ(99 * moved.step + moved.firstX, 500 - 30 - 0.05);
+    EXPECT_EQ(moved.Y(-6), 320);
+    EXPECT_EQ(moved.Y(34), 120);
+
+    // Twice the close spans twice the price units, -12 to 68, on the same 200 pixels.
+    const SVectorCandleGeometry dearer = VectorCandleGeometry(0, 240, 300, 20, 0.05, 100);
+    EXPECT_DOUBLE_EQ(dearer.k, 2.5);
+    EXPECT_DOUBLE_EQ(dearer.step, 0.125);
+    EXPECT_EQ(dearer.Y(-12), 220);
+    EXPECT_EQ(dearer.Y(68), 20);
+
+    // Twice the slope doubles the step; the newest of 50 bars is number 49.
+    const SVectorCandleGeometry steep = VectorCandleGeometry(0, 240, 300, 10, 0.1, 50);
+    EXPECT_DOUBLE_EQ(steep.step, 0.5);
+    EXPECT_DOUBLE_EQ(steep.halfWidth, 0.2);
+    EXPECT_DOUBLE_EQ(49 * steep.step + steep.firstX, 300 - 30 - 0.1);
 }
 
 } // namespace
